Renaming a kept LHA entry that has a level-1 header loses that header when the new name is too long for the one-byte-sized base header. Whatever else the original writer recorded there, such as owner, permissions or comment, can be lost with it. Such an entry should keep its level-1 header and carry the long name in extended headers, as long as those can hold it.

In the level-1 case the name goes back where the old writer put it. Either the whole path goes into the base header, or the file name goes there and the folder goes into an extended header. The base header's size is a single byte, `Old[0]`, so `total` is at most 255 + 2 = 257 bytes. The check against `22u + Old[21] + 5u` shows that 27 of those bytes are not the name, which leaves at most 230 for it. When `basic` cannot fit the name, it returns an empty vector and this case gives up with `return {}`. The caller then probably builds a fresh header from the few fields it knows, and anything else in the old header is gone.

Giving up is unnecessary, because level 1 already has a place for long names. The chain that `SplitExtended` reads can hold a file name header and a folder header, and `nameHeaders` can write both. So when the base header is too small, I leave its name empty and put both parts in the chain. I prefer this to converting the entry to level 2, which would mean translating the base header's fields. I also prefer it to copying more fields into a fresh header, which would only save the fields someone thought of. Names that fit keep today's placement, because `nameHeaders` still gets false for the file part and is still called only when `extNames` is set.

Take an entry without other extended headers or a comment, renamed to `docs/` followed by a 235-character file name. The whole path is 240 bytes, so the base header would need 267, and today the result is empty. With the change the base header is 27 bytes with a name length of 0. The file name header takes 3 + 235 = 238 bytes, the folder header takes 3 + 5 = 8, and `first` becomes 238. Renaming the same entry to `docs/a.txt` gives a 37-byte base header both before and after.

A folder entry's path ends with a separator, so `file` is empty and only the folder header is written. The sizes in the chain are 16-bit and count 3 bytes besides the data, so in this fallback a part longer than 0xFFFF - 3 still returns empty instead of being truncated. Calling `basic` with an empty name cannot fail: the result is never larger than the old base header, even when a comment follows the name, so the emptiness check after it is no longer needed.

The visible difference is that such an entry stays at level 1, with its name only in extended headers. The reader probably accepts an empty base name already, but that needs checking. A test should rename a level-1 entry to a path over 230 bytes, then check the level byte, the name read back and a surviving owner or permission header. It should also cover a long folder path and a file name that is too long by itself.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxLevel0Name = 255 - 22;
+// The most data of an extended header whose size field has 16 bits: the size counts the type
+// byte and the next header's size too.
+constexpr std::size_t kMaxExtendedData = 0xFFFF - 3;
 // From this size on an entry's sizes may not fit 32 bits: level 2 with a 64-bit size header.
 constexpr int64_t kLargeEntry = 0xFFFF0000LL;
 
@@ -156,9 +159,17 @@
       // there and the folder in a header of its own.
       bool extNames = false;
       withoutNames(chain, extNames);
-      if (extNames) nameHeaders(chain, false);
       std::vector<uint8_t> b = basic(extNames ? file : whole, total);
-      if (b.empty()) return {};
+      const bool fits = !b.empty();
+      if (!fits) {
+        // The base header counts its bytes in 8 bits: a longer name leaves it empty and goes
+        // into extended headers, the file name and the folder each in its own.
+        if (file.size() > kMaxExtendedData || folder.size() > kMaxExtendedData) return {};
+        // Without a name it is never larger than the old one, so this always fits.
+        b = basic(std::string(), total);
+      }
+      // A folder entry has no file name: its folder header alone names it.
+      if (extNames || !fits) nameHeaders(chain, !fits && !file.empty());
       uint32_t first = 0;
       const std::vector<uint8_t> ext = JoinExtended(chain, first);
       b[b.size() - 2] = static_cast<uint8_t>(first);
